The folder paths of an open album depend on how its package path happens to be spelled. If the path ends in a slash, the relative photo folder loses the album's name and starts with "/"; if it ends in "/.", or is just "." or "..", the dots stand where the name should be. Map exports use this value as their picture folder, so their pictures would not be found. The relative path should begin with the album folder's real name in these cases, and the photo, RAW, stereo and video folders should come out the same with or without such an ending. Ordinary paths must give what they give today.

The folder getters take `_fileName` exactly as it is stored. `getPhotoFilesPath` hands it to `AlbumPackage::photoFilesPath`, and the RAW, stereo and video getters hand it to `AlbumFolders::forPackage`. `getPhotoFilesPathRelative` also asks `QFileInfo` for the last component of `_fileName`. None of them considers that one folder can be spelled in several ways, and that is the root of the problem.

The relative path suffers most. `QFileInfo::fileName()` returns whatever follows the last slash, so it returns an empty string when the path ends in a slash. Take `_fileName` as "/albums/Trip.album/" for an album that has the full-size folder. `name` is empty, the comparison with `_fileName` fails, and the result is "/studio.data/size_full". That is no longer a relative path at all, because it points at the root of the file system.

An older album without that folder fails differently. There `photoFilesPath` returns the package itself, so the comparison in `getPhotoFilesPathRelative` succeeds and `name` is returned alone. With the same trailing slash, that is an empty string. A caller cannot tell that from a missing value, and anything it appends to it with a slash again starts at the root.

An ending of "/." gives a third wrong answer. For "/albums/Trip.album/." the last component is ".", so the result is "./studio.data/size_full". The path is relative this time, but the album's name is gone. Whoever resolves it from the folder beside the package looks in the wrong place. A stored path of "." gives the same string, and ".." gives "../studio.data/size_full".

This matters because the Earth export encodes the relative path as its picture folder, so a wrong value ends up in a file that is opened later, perhaps on another machine. The absolute folders are less fragile, since a doubled slash still opens the right folder on the usual systems. They are joined with file names, though, and code that compares such paths as text sees two different folders where there is only one.

I want one small function that gives the package folder without its redundant ending, and every folder getter should go through it. `packageFolderOf` drops the last character while the path ends in "/" or "/.", and it stops when one character is left. That covers repeated slashes and mixtures such as "/./" without separate cases, and it keeps "/" as the root instead of reducing it to nothing. A path of ".." does not end in "/.", so it is not mistaken for a redundant ending.

The obvious alternative is `QDir::cleanPath`, but it does more than I want. It also resolves ".." in the middle of a path purely as text. When the component before the ".." is a link, the cleaned text can name a different folder from the one the file system reaches. Cutting only the ending cannot change which folder is meant, so I prefer the narrower rule even though it takes a short loop.

Another option is to normalise the path when it is stored. The setter probably also serves Save As and the code that listens for a moved album, and `fileName()` hands the stored value to many readers. Changing it there would reach much further than this fault. The getters are where the spelling is turned into a folder, so correcting it there keeps the stored path untouched.

Cutting the ending does not help when the whole path is "." or "..", or ends in "/..", because the text then contains no name for the folder. For those cases `packageNameOf` asks for the canonical path and takes its last component. I limit this to the two dot names on purpose. If it were applied to every path, an album opened through a link would suddenly be reported under the name of the link's target, and that would change a result that is right today. If the canonical path has no name to offer, because the folder does not exist or is the root, the dots are returned as before.

The comparison in `getPhotoFilesPathRelative` has to move together with `getPhotoFilesPath`. Once the photo getter returns "/albums/Trip.album" for an older album, comparing it with a `_fileName` that still has the slash would fail, and the full-size folder would be appended to an album that has none. I therefore compare with the same shortened path that the photo getter uses, and I say so in a comment, since the dependency is easy to break later.

With the new code, "/albums/Trip.album/" is first shortened to "/albums/Trip.album". The name is then "Trip.album", and the relative path is "Trip.album/studio.data/size_full" for an album with the full-size folder, or "Trip.album" for an older one. "/albums/Trip.album/." gives the same two answers. With "." while the working directory is "/albums/Trip.album", the canonical path supplies the name, and the result is again "Trip.album/studio.data/size_full".

A path without such an ending, for example "/albums/Trip.album", passes through `packageFolderOf` unchanged, and its name comes from the same `QFileInfo` call as now. The photo, RAW, stereo and video getters therefore hand on the very string they hand on today. An empty `_fileName` also stays empty, because the loop does not start. The slide show joins the video folder with a slash and a clip name, and the import tests do the same with the stereo folder, so those uses keep working.

The cost is small. For an ordinary path the loop does two suffix checks and copies a shared `QString`, which is little beside the check for the full-size folder that `photoFilesPath` makes anyway. The canonical lookup touches the file system, but it runs only for the dot names. One thing still has to be checked: whether other code compares `getPhotoFilesPath()` with `fileName()` to recognise an older album. Such code would have to allow for a trailing slash.

A test should open one album under its plain path, with one slash, with two slashes and with "/.", and expect equal results from all four folder getters and from the relative path. It should do this both with and without the full-size folder, because the two cases take different branches. A separate case should make the package the working directory, use ".", and expect the folder's real name in front. A package reached through a link should keep the link's name, which pins down that only the dot names are resolved.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an open album by passing them to its model, its package path or its
  * window. Item, selection and count calls go straight to _model, which is used without a null
- * check. Folder paths are worked out from _fileName on each call. The window, its map tab and the
- * panes may be absent: getters then return null or the browser tab, and commands do nothing.
+ * check. Folder paths are worked out from _fileName on each call, and come out the same whether it
+ * ends with the folder's name, with a slash or with "/.". The window, its map tab and the panes
+ * may be absent: getters then return null or the browser tab, and commands do nothing.
  */
 #include "app/document/AlbumMapTab.h"
 #include "app/document/AlbumModel.h"
@@ -19,6 +20,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The package folder as the folder getters use it: fileName without the slashes and "/." that may
+// follow the folder's own name. "/a/Trip.album/", "/a/Trip.album//" and "/a/Trip.album/." all give
+// "/a/Trip.album"; a path without such an ending comes back unchanged.
+// Only the ending is cut. QDir::cleanPath() would also resolve a ".." inside the path as text,
+// which names another folder when the component before it is a link.
+QString packageFolderOf(const QString &fileName)
+{
+    QString package = fileName;
+    // One character always stays, so that the root remains "/". For "/." the dot goes first and
+    // the slash before it in the next round.
+    while (package.size() > 1
+           && (package.endsWith(QLatin1Char('/')) || package.endsWith(QLatin1String("/."))))
+        package.chop(1);
+    return package;
+}
+
+// The name of the package folder, given as packageFolderOf() returns it.
+QString packageNameOf(const QString &package)
+{
+    const QString name = QFileInfo(package).fileName();
+    // An album opened through a link keeps the link's name, so the path is resolved only when its
+    // last component is no name at all.
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        return name;
+    const QString resolved = QFileInfo(QFileInfo(package).canonicalFilePath()).fileName();
+    // Empty for a folder that does not exist and for the root: the dots are then all there is.
+    return resolved.isEmpty() ? name : resolved;
+}
+
+} // namespace
 
 // Hands out the address of the model's own list, so the pointer is good only as long as the model
 // and must not be deleted by the caller.
@@ -121,28 +155,35 @@
 
 QString OVSDocument::getPhotoFilesPath() const
 {
-    return AlbumPackage::photoFilesPath(_fileName);
+    // For an older album this is the package folder itself, without a trailing slash;
+    // getPhotoFilesPathRelative() relies on that.
+    return AlbumPackage::photoFilesPath(packageFolderOf(_fileName));
 }
 
 QString OVSDocument::getRawFilesPath() const
 {
-    return AlbumFolders::forPackage(_fileName).raw;
+    return AlbumFolders::forPackage(packageFolderOf(_fileName)).raw;
 }
 
 QString OVSDocument::getStereoFilesPath() const
 {
-    return AlbumFolders::forPackage(_fileName).stereo;
+    return AlbumFolders::forPackage(packageFolderOf(_fileName)).stereo;
 }
 
 QString OVSDocument::getVideoFilesPath() const
 {
-    return AlbumFolders::forPackage(_fileName).nonPhoto;
-}
-
+    return AlbumFolders::forPackage(packageFolderOf(_fileName)).nonPhoto;
+}
+
+// The photos folder as seen from the folder that holds the package: it begins with the package's
+// own name, as in "Trip.album/studio.data/size_full", or is that name alone for an older album.
 QString OVSDocument::getPhotoFilesPathRelative() const
 {
-    const QString name = QFileInfo(_fileName).fileName();
-    if (getPhotoFilesPath() == _fileName)
+    const QString package = packageFolderOf(_fileName);
+    const QString name = packageNameOf(package);
+    // Compared with the shortened path, as getPhotoFilesPath() starts from it too. _fileName may
+    // still end in a slash, and an older album would then be taken for one with a photos folder.
+    if (getPhotoFilesPath() == package)
         return name;
     return name + QLatin1Char('/') + QLatin1String(AlbumPackage::kSizeFull);
 }
